WhatBlocksFolder stays silent about one thing that does keep a folder from being made: a symbolic link that leads nowhere. If the save folder is a link to an unplugged drive, CreateFolder fails because the name is taken, yet WhatBlocksFolder returns an empty string, as if the folder were merely missing. The player or the log then gets no hint of the cause.

A link whose target is missing, or that runs through too many links to follow, should be reported like any other obstacle, naming the link and where it points. Answers for ordinary files and real folders should stay as they are.

WhatBlocksFolder starts from the whole path, strips trailing slashes and climbs towards the root until stat succeeds. Its comment states the idea: the deepest part that exists is what is in the way, unless it is a folder. The idea is sound, but stat is the wrong judge of what exists. It follows symbolic links, so for a link whose target is gone it fails with ENOENT, exactly as it does for a name that is not there at all.

mkdir sees the same name differently. It does not follow a link in the last component, so a dangling link makes it fail with EEXIST. CreateFolder then falls back on FolderExists, which finds no folder behind the link, and returns false. The name is taken, and the function that should explain the failure has already climbed past it.

Take "/home/a/save" as a link to "/mnt/usb/save" while nothing is mounted there. Today stat fails on "/home/a/save", the loop shortens part to "/home/a", stat succeeds on that folder, and the answer is empty. With the new check, the first failure makes the function look at the link itself, and it returns "/home/a/save is not a folder but a broken link to /mnt/usb/save".

The empty answer matters because callers use it as a signal. The application start, the file system code and the log all ask this function about a folder, and the file system code takes a separate branch when the answer is not empty. An empty result probably leaves them with a general message that says nothing of the link. They already receive free text, so one more phrase in the same "is not a folder but" form needs nothing from them.

I considered replacing stat with lstat throughout the loop, and it would be wrong. A working link to a folder would then stop the climb with a link's mode and be reported as an obstacle, although it serves perfectly well as a folder. So stat stays the first question, and only when it fails do I ask whether the part is a link. For anything stat can reach, the loop behaves as it does now.

The direct way to ask that second question is readlink. It fails on anything that is not a link, and when it succeeds it also gives the target, which is what the message needs. A separate lstat would add a system call and tell me nothing more. ExecutableFolder already reads a link with a 4096-byte buffer, so I move that reading into LinkTarget and use it in both places. ExecutableFolder still returns an empty string when the link cannot be read, because an empty path contains no slash and the existing npos check catches it.

Not every failure to follow a link means that nothing is there. If stat fails with EACCES, the target may be a perfectly good folder behind one that this process may not search, and calling the link broken would be a guess. DescribeBrokenLink therefore takes the error from stat and speaks up only for ENOENT, ENOTDIR and ELOOP. For any other error it returns an empty string and the climb goes on, so those paths keep the answer they get today.

The three errors need two wordings. ENOENT and ENOTDIR both mean that the chain ends at nothing, since a target such as "/b/file/x" under a regular file cannot exist either. ELOOP is different: the kernel gives up after too many links, usually because they form a circle. If "/home/a/save" points to "/home/a/other" and that points back, the result is "/home/a/save is not a folder but a link to /home/a/other that passes through too many links". That wording is also true of a very long chain that is no circle.

A relative target needs care. The text in a link counts from the folder that holds the link, while someone reading a log would take "../b/gone" as relative to the current folder. So I put the link's own folder in front of it. For "/home/a/save/slot1", where save points to "../b/gone", the first round fails on slot1 and readlink finds nothing there. The second round reaches "/home/a/save" and reports a broken link to "/home/a/../b/gone". If the link is named without any slash, it lies in the current folder, and its target is already right as it stands.

Doubled slashes work out by themselves. For "/home/a/save//slot1" the climb passes through "/home/a/save/", and there readlink resolves the link because of the trailing slash and fails like stat. The next step drops that slash and finds the link. This also means that a path readlink accepts never ends in a slash, so cutting the link's folder at the last slash is safe.

The error has to be taken before another call can overwrite it. I pass errno as a value in the call that directly follows the failed stat, so the readlink inside the helper cannot disturb it. The extra work falls only on parts that stat cannot reach, which makes its cost unimportant for a function that explains failures. The comment at the top of WhatBlocksFolder also has to say that a link leading nowhere counts as existing, because stat alone suggests otherwise.

A test should make a temporary folder with a link to a missing absolute path and pin the full text, both for the link itself and for a path beneath it. It should also cover a relative target, two links that point at each other, and a working link to a folder, which must still give an empty answer. A regular file in the way and a plainly missing folder are worth checking alongside, to hold the present answers in place. Checking that CreateFolder returns false on the dangling link would show that the report and the failure agree.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFileReader.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -13,13 +14,24 @@
 
 namespace platform::os {
 
+namespace {
+
+// Where the symbolic link at path points, as it is written there. Empty when path is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+} // namespace
+
 std::string ExecutableFolder()
 {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    const std::string path = LinkTarget("/proc/self/exe");
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {};
@@ -46,14 +58,47 @@
 
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || FolderExists(path); }
 
+namespace {
+
+// What path is when it is a link that leads nowhere, for messages ("a broken link to
+// /mnt/usb/save"); error is why following it failed. Empty when path is not a link, or when the
+// error leaves open what is at its end (a folder on the way that may not be searched).
+std::string DescribeBrokenLink(const std::string& path, int error)
+{
+    std::string target = LinkTarget(path);
+    if (target.empty())
+        return {};
+    // A relative target counts from the folder that holds the link, not from the current one.
+    if (target.front() != '/') {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+    }
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "a broken link to " + target;
+    case ELOOP:
+        return "a link to " + target + " that passes through too many links";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string WhatBlocksFolder(const std::string& path)
 {
     // The deepest part of the path that exists is what is in the way, unless it is a folder.
+    // A link that leads nowhere exists too: its name is taken, though stat, which follows it,
+    // finds nothing.
     std::string part = path;
     while (part.size() > 1 && part.back() == '/')
         part.pop_back();
     struct stat info {};
     while (!part.empty() && ::stat(part.c_str(), &info) != 0) {
+        if (const std::string link = DescribeBrokenLink(part, errno); !link.empty())
+            return part + " is not a folder but " + link;
         const std::size_t slash = part.find_last_of('/');
         part = slash == std::string::npos ? std::string {} : part.substr(0, slash);
     }
